The code that ExitWatcher uses for SIGTERM, SIGINT and SIGHUP is harder to follow than it should be. What is known about one signal is spread over three separate arrays that agree only by index. The constructor, the destructor and ending() each walk those arrays, and two of them fill in a struct sigaction by hand. Please simplify this so that each signal's state and the rules for changing it sit together, stated once. Behaviour must stay the same: signals ignored at start stay ignored, the destructor restores earlier actions, and ending() has the last word.

The present code keeps its knowledge of the three end signals in parallel arrays. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, g_previous holds the action each signal had before, and g_installed says whether our handler is in place. Nothing ties an entry of one array to the entry of another except the index i, so a reader has to put the three together again in each loop.

Three loops do this: one in the constructor, one in the destructor and one in ending(). Each of them decides something different, but all of them read or write g_installed[i], and the meaning of that flag follows only from comparing them. It is true when our handler was installed successfully. It becomes false once the earlier action is back, and also once ending() has turned the signal to SIG_IGN.

There is also plain repetition. The constructor and ending() both build a struct sigaction in the same steps: zero it, set sa_handler, empty sa_mask and call ::sigaction. They differ in the handler, in SA_RESTART, which only the constructor sets, and in whether the old action is saved. That is a small function with parameters, currently written out twice.

I want one record per signal that holds its number, the earlier action and the installed flag, together with the three things that can happen to it. I call it EndSignal, and the operations are watch(), restore() and ignore(). The constructor, the destructor and ending() then each say in one short loop what they do to all the signals, and the conditions stand next to the flag they depend on.

A smaller step would be to keep the arrays and extract only the code that fills in the struct sigaction. That removes the repetition but leaves the index coupling, which is the harder part to read. Moving the state into members of ExitWatcher would need the header to change, and it would gain little, because signal actions belong to the process and the pipe next to these arrays is already file-level state. So the records stay in the unnamed namespace.

The function that installs a handler, setHandler, takes the signal number, the handler, the flags and a pointer for the old action. I pass the flags explicitly instead of always setting SA_RESTART. The flag would mean nothing for an ignored signal, but passing 0 from ignore() keeps the call to ::sigaction exactly as it is today, and nobody has to work out whether a difference matters. The pointer may be null, as ::sigaction allows, and ignore() uses that.

Take SIGTERM with its default action at start. Today the constructor queries it, finds SIG_DFL, installs onExitSignal, stores the default action in g_previous[0] and sets g_installed[0] to true. If ending() follows, the action becomes SIG_IGN and g_installed[0] becomes false, so the destructor leaves the signal ignored. With the records, watch() sets installed to true and saves the default action in previous, ignore() sets SIG_IGN and clears installed, and restore() then finds installed false and does not call ::sigaction. If ending() is not called, restore() puts SIG_DFL back, as the destructor does now.

Now take SIGHUP when it is already SIG_IGN at start, as under nohup. Today the constructor reaches continue for index 2, so g_installed[2] stays false and neither ending() nor the destructor touches the signal. In the new form watch() returns at the same condition, installed keeps its initial false, and both ignore() and restore() skip the ::sigaction call. The signal is ignored throughout in both versions. A failing query takes the same path, because the condition still checks the return value first.

The case where pipe2 fails needs a look too. The constructor returns before it reaches the signals, so they keep their default action. The flags are false at that point, which means that a later ending() does nothing to the signals, and neither does the destructor. The records start with installed false through the default member initialiser, so this holds without any special handling. The early return itself stays as it is.

Order matters in two places. The records must come after onExitSignal, since watch() refers to it, so the table moves below the handler while the pipe stays above it. In the destructor the signals must still be restored before the pipe's descriptors are closed, otherwise a signal could run our handler on a closed descriptor. The loop over the records therefore takes the exact position of the old one.

With a plain array for the table, written in the style of g_pipe, the count of 3 no longer has to be stated and the array header is no longer needed here. The order SIGTERM, SIGINT, SIGHUP is preserved. Callers notice nothing: the program's entry code still calls ending(), and the class keeps the same functions with the same effects.

No new behaviour appears, so the existing tests for the watcher should pass as they stand, and they are the right check for this work. What they should pin down is the action that ::sigaction reports at each stage: the earlier one after a watcher is destroyed normally, SIG_IGN after ending() and still after destruction, and SIG_IGN all along for a signal that was ignored beforehand. A second watcher in the same process is also worth covering, because the records outlive each object. Both restore() and ignore() leave installed false, so the next construction starts from a clean state.

@@ -6,7 +6,6 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -17,13 +16,9 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-
 // [0] read by the event loop, [1] written by the handler; both non-blocking, so a
 // handler never waits on a full pipe (one byte already there says enough).
 int g_pipe[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_installed{};
 
 void onExitSignal(int signo)
 {
@@ -32,6 +27,51 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Gives the signal a handler, or SIG_IGN; the action it had goes to previous, if not null.
+bool setHandler(int signo, void (*handler)(int), int flags, struct sigaction *previous)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return ::sigaction(signo, &sa, previous) == 0;
+}
+
+// One of the signals that end the program, and the action it had before the watcher.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous {};
+    bool installed = false; // our handler is in place, and previous is what it replaced
+
+    // Leaves a signal alone that was ignored when the program started.
+    void watch()
+    {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        installed = setHandler(number, onExitSignal, SA_RESTART, &previous);
+    }
+
+    // Puts the earlier action back, if our handler is still in place.
+    void restore()
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+        installed = false;
+    }
+
+    // Ignores a watched signal for good: restore() leaves it ignored.
+    void ignore()
+    {
+        if (installed)
+            setHandler(number, SIG_IGN, 0, nullptr);
+        installed = false;
+    }
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 } // namespace
 
@@ -42,16 +82,8 @@
         g_pipe[0] = g_pipe[1] = -1;
         return; // the signals keep their default action
     }
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction sa {};
-        sa.sa_handler = onExitSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
-    }
+    for (EndSignal &endSignal : g_endSignals)
+        endSignal.watch();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitWatcher::readPipe);
@@ -59,11 +91,8 @@
 
 ExitWatcher::~ExitWatcher()
 {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
+    for (EndSignal &endSignal : g_endSignals)
+        endSignal.restore();
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -74,15 +103,8 @@
 void ExitWatcher::ending()
 {
     // Their default action would end the process with the signal's status.
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (!g_installed[i])
-            continue;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(kSignals[i], &ignore, nullptr);
-        g_installed[i] = false;
-    }
+    for (EndSignal &endSignal : g_endSignals)
+        endSignal.ignore();
 }
 
 void ExitWatcher::start()
